The CPU-limit tests never let a limit run out. They check the sums, the text of the line and the SIGXCPU handling, so a limit that never stopped a command would still pass. Please cover what the header promises about a running limit: the line and status 1 at the end, counting from the limit's start, stopping ahead of the process's own RLIMIT_CPU, and no effect once ended. Pack needs coverage too: its limit counts the manifest alone at first, and metering its sources must not lift a fixed limit.

The introduction at the top of the tests says that start_cpu_limit and end_cpu_limit are called as a pair around one command, so that the SIGXCPU handling is set and then put back. That checks the setup and the cleanup. It says nothing about what happens between them when a command really uses up its time. If the timer were never armed, or armed on the wrong clock, a check of the installed handling alone would not notice.

The header for the limit makes concrete promises about that middle part. A timer on the process's CPU clock raises SIGXCPU, and the handler writes one line and ends the process with status 1. The time is counted from what the process has already used. A limit that the process already has through RLIMIT_CPU is anticipated by one second. After end_cpu_limit the limit is gone. Each of these can be observed from outside the process, so each can be tested.

The pack expectation has a weakness of a different sort. Its comment says that pack counts the files in its folder, while the header says that command_cpu_limit counts the manifest alone until meter_pack_cpu. The folder holds a single file, manifest.json at 50 MiB, so both readings give the same byte count. The check therefore passes whichever rule the program follows, and the comment states the wrong one.

A second file in the folder separates the two readings. I put a sparse road.ifc of 200 MiB beside the manifest and leave the expectation at 50 MiB. At the 2 seconds per input MiB that the header gives, the input's own share is 100 s for the manifest alone and 500 s for the whole folder, before the compression figure is added. Both are above the floor of 60 s, so the floor cannot hide a wrong count. The comment then has to say that the manifest counts alone.

Watching a limit run out means that the process ends, so it cannot happen in the test process itself. GoogleTest already has the right tool: EXPECT_EXIT runs a statement in a child process and checks both the exit status and what the child writes to standard error. I could write fork, a pipe and waitpid by hand, but that would only rebuild the same thing with more to get wrong. The suite is called CpuLimitDeathTest because GoogleTest runs suites with that ending first, before other tests have had a chance to start threads.

The child has to use CPU time, not wall-clock time, because the header says the limit ignores the latter. Sleeping would never trip it. A small helper, burn_cpu, spins until std::clock has advanced by a given number of milliseconds, and std::clock measures processor time for the process. Calling raise with SIGXCPU would be quicker, but it would only exercise the handler and would leave the timer, which is the part most in doubt, untested.

For the basic case, take InspectArgs with x.ifc and a fixed limit of 1 second. The child starts the limit, burns up to 3000 ms and then calls _exit(0). With a working limit it stops after about one second with status 1 and the line "error: input takes more than 1 s of CPU". With a limit that never fires, it reaches _exit(0), and the test fails on the status. The explicit exit makes that outcome plain.

I expect the line on standard error. The command-line header sends a usage error there, and a line that begins with "error:" very probably goes the same way. I use inspect and pack commands here and avoid validate on a workspace, since that line begins with the path and may well be reported differently. The wording for that command is a matter for cpu_limit_line, not for the timer.

Counting from the start of the limit needs a child that has already spent some time. It burns 1000 ms, starts a limit of 1 second, burns 300 ms more and exits with status 0. If the limit counted from the start of the process, it would already be used up when it began, and the child would end with status 1. Counted correctly, about 700 ms remain, which is ample margin for the small overhead of the calls.

The system's own limit is the most delicate case. The child sets both the soft and the hard RLIMIT_CPU to 3 seconds, and then starts a limit of 3600. By the header, the command should stop about a second before the system's cap, so at roughly 2 seconds, with its line and status 1. Setting the hard value as well matters: if the limit ignored the cap, the kernel would kill the process outright, and the exit status would not match. I accept any number in the line, because the header does not say which number it carries in this case.

The cap is set only in the child, so the test process keeps whatever limits it has. If setrlimit fails, the child leaves with status 2, which cannot be mistaken for a pass. This needs sys/resource.h, while burn_cpu needs ctime and the unfixed pack limit needs std::nullopt from optional.

Ending a limit deserves two checks. In the first, a limit of 1 second is started and ended at once, and the child then burns 1500 ms and must still reach its own _exit(0). A timer left running would send SIGXCPU after the handling has been put back, which would kill the child. In the second, one limit is ended and another of 1 second is started, and that one must fire. This tests in practice what the check on the blocked signal set can only suggest.

For pack, meter_pack_cpu raises the limit unless it was fixed on the command line. The fixed half is cheap to show: a limit of 1 second followed by metering 1024 MiB at level 22 must still stop the child and still name 1 s. The raised half cannot be run to its end, because the floor alone is 60 seconds of CPU. Instead, I start an unfixed pack limit in the test process, meter it, and check that the signal is still handled then, and that end_cpu_limit restores what was there before.

The cost is several seconds of CPU for the suite. Whole seconds are the smallest unit that start_cpu_limit takes, and the header wants at least 1, so I cannot make the firing cases much shorter. The upper bounds of 3000 and 5000 ms are used in full only when a limit fails to fire. I think that is a fair price for testing the one thing that the limit exists to do.

@@ -4,17 +4,22 @@
  * for a compression level. command_cpu_limit picks the byte count and the figure for each command
  * from the sizes of its inputs on disk. cpu_limit_line builds the line printed when the limit is
  * passed, and start_cpu_limit and end_cpu_limit are called as a pair around one command, so the
- * SIGXCPU handling is set and then put back.
+ * SIGXCPU handling is set and then put back. meter_pack_cpu raises a pack command's limit once its
+ * sources are known. The death tests use up real CPU time under a limit, each in a child process,
+ * to check when the limit ends a command and when it must not.
  */
 #include "app/cpu_limit.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +55,22 @@
   args.out = "out.bwk";
   args.compression_level = level;
   return args;
+}
+
+// Takes `ms` milliseconds of this process's CPU time, as a command stuck in a loop would.
+void burn_cpu(std::clock_t ms) {
+  const std::clock_t end = std::clock() + ms * (CLOCKS_PER_SEC / 1000);
+  while (std::clock() < end) {
+  }
+}
+
+// Has the system kill this process once it has taken `seconds` of CPU time. Only for the child
+// process of a death test: the hard limit cannot be raised again.
+void cap_process_cpu(rlim_t seconds) {
+  struct rlimit cap {};
+  cap.rlim_cur = seconds;
+  cap.rlim_max = seconds;
+  if (setrlimit(RLIMIT_CPU, &cap) != 0) _exit(2);
 }
 
 // A file of `bytes` that takes no room on disk.
@@ -105,6 +126,7 @@
   sparse_file(workspace, 10 * kMiB);
   fs::create_directory(dir.path() / "folder");
   sparse_file(dir.path() / "folder" / "manifest.json", 50 * kMiB);
+  sparse_file(dir.path() / "folder" / "road.ifc", 200 * kMiB);
 
   const std::uint64_t per_input = kCpuSecondsPerInputMiB;
   const std::uint64_t per_workspace = kCpuSecondsPerWorkspaceDiskMiB;
@@ -117,7 +139,8 @@
   // The default level, and level 22.
   EXPECT_EQ(command_cpu_limit(convert({big, other})),
             cpu_limit_for(400 * kMiB, per_input + compression_cpu_seconds_per_mib(6)));
-  // Pack counts the files in its folder, here only manifest.json at 50 MiB.
+  // Pack counts manifest.json alone, 50 MiB, and not the 200 MiB beside it: the sources count
+  // only from meter_pack_cpu on.
   EXPECT_EQ(command_cpu_limit(pack(dir.path() / "folder", 22)),
             cpu_limit_for(50 * kMiB, per_input + compression_cpu_seconds_per_mib(22)));
   // A file that cannot be looked at counts as empty: the command reports it itself.
@@ -157,3 +180,87 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
   EXPECT_FALSE(sigismember(&blocked, SIGXCPU));
 }
+
+// Raising pack's limit keeps the signal handled, and the end still puts back what was there.
+TEST(CpuLimit, EndPutsBackTheSignalsHandlingAfterPackIsMetered) {
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGXCPU, nullptr, &before), 0);
+  start_cpu_limit(pack("folder", 22), std::nullopt);
+  meter_pack_cpu(1024 * kMiB, 22);
+  struct sigaction during {};
+  ASSERT_EQ(sigaction(SIGXCPU, nullptr, &during), 0);
+  EXPECT_NE(during.sa_handler, before.sa_handler);
+  end_cpu_limit();
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGXCPU, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// In the tests below a child that its limit does not stop leaves with status 0.
+TEST(CpuLimitDeathTest, EndsTheCommandWithItsLineAndStatusOne) {
+  EXPECT_EXIT(
+      {
+        start_cpu_limit(InspectArgs{"x.ifc"}, 1);
+        burn_cpu(3000);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(1), "error: input takes more than 1 s of CPU\n");
+}
+
+// What the process took before the limit started does not count towards it.
+TEST(CpuLimitDeathTest, CountsFromTheStartOfTheLimit) {
+  EXPECT_EXIT(
+      {
+        burn_cpu(1000);
+        start_cpu_limit(InspectArgs{"x.ifc"}, 1);
+        burn_cpu(300);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The system would kill the child at 3 s without a word; the limit ends it a second earlier.
+TEST(CpuLimitDeathTest, StopsBeforeTheLimitTheProcessAlreadyHas) {
+  EXPECT_EXIT(
+      {
+        cap_process_cpu(3);
+        start_cpu_limit(InspectArgs{"x.ifc"}, 3600);
+        burn_cpu(5000);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(1), "error: input takes more than [0-9]+ s of CPU\n");
+}
+
+TEST(CpuLimitDeathTest, MeteringPackLeavesAFixedLimitAlone) {
+  EXPECT_EXIT(
+      {
+        start_cpu_limit(pack("folder", 22), 1);
+        meter_pack_cpu(1024 * kMiB, 22);
+        burn_cpu(3000);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(1), "error: input takes more than 1 s of CPU\n");
+}
+
+TEST(CpuLimitDeathTest, AnEndedLimitStopsNothing) {
+  EXPECT_EXIT(
+      {
+        start_cpu_limit(InspectArgs{"x.ifc"}, 1);
+        end_cpu_limit();
+        burn_cpu(1500);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CpuLimitDeathTest, ALimitAfterAnEndedOneStillStops) {
+  EXPECT_EXIT(
+      {
+        start_cpu_limit(InspectArgs{"x.ifc"}, 3600);
+        end_cpu_limit();
+        start_cpu_limit(InspectArgs{"x.ifc"}, 1);
+        burn_cpu(3000);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(1), "error: input takes more than 1 s of CPU\n");
+}
